The big screen tests check start-up against a configuration file that the test itself has filled in. Add a test in which successive runs share one file that only the program writes. If the user opens the big screen in one run, it should be open in the next. If the user closes it there, it should stay closed after that, with the "Big Screen" button agreeing. Otherwise a lost open state could go unnoticed.

ConfiguredProgram starts the program on a configuration file written beforehand, and the Hide_Scope case works that way: the test puts Visible and Hide_Scope into the file and then checks that the big window is not visible. This shows how the program reads those keys. It does not show that the program stores the right open state itself. When a test has already put Visible at true, a program that never updated the key would leave the same value behind, so even looking at the file after such a run would not reveal the fault. What needs testing is the full round trip: the user changes the state, the program closes, and a new program starts on what was stored.

DemoProgram suits this better than ConfiguredProgram. It accepts the path of a configuration file so that a second run can read what the first one wrote, and it closes the main window in its destructor, which is when the configuration is written back. ConfiguredProgram always fills a file in its own temporary folder first, which is exactly the step I want to leave out. I could also read Visible from the file after each run, but that would only pin down a key. Starting another program checks what the user sees and covers writing and reading together.

The new test takes three runs. The first starts without a file, expects the big screen closed, and opens it with a click on the "Big Screen" button. The second must find it open without any help from the test, and then closes the window itself. The third must find it closed. Both directions matter: a program that always stored false would fail in the second run, and one that never went back to false would fail in the third. If the test file said Visible true beforehand, as in the Hide_Scope case, the second run's expectation would hold even for a program that stored nothing.

The temporary folder has to outlive all three programs, so the test owns it and each of the first two runs lives in its own block. A run is therefore closed and destroyed before the next one starts. At each point I want the same three facts to agree: isVisible and isOpen of the window, and isChecked of the button. One small function beside bigScreenButton checks them, so that a window reopened with its button still released is caught too. It asserts that the button exists before using it.

I leave the window's position out of this test. restorePlace brings the window onto a visible screen, so the exact position after a restart probably depends on the size of the test machine's screen, and an equality check could fail for reasons unrelated to the open state. The Hide_Scope expectation stays as it is, because that option deliberately overrides a stored open state, while the new runs never set it. Only the tests change, and the program behaves as before.

@@ -28,6 +28,16 @@
 
 QPushButton* bigScreenButton(Program& program) {
     return program.window().findChild<QPushButton*>(QStringLiteral("bigScreenButton"));
+}
+
+// The big window and the "Big Screen" button agree on whether it is open.
+void expectBigScreen(Program& program, bool open) {
+    BigScreenWindow& big = program.bigScreenWindow();
+    QPushButton* button = bigScreenButton(program);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(big.isVisible(), open);
+    EXPECT_EQ(big.isOpen(), open);
+    EXPECT_EQ(button->isChecked(), open);
 }
 
 // A program started on a configuration file written beforehand.
@@ -104,6 +114,32 @@
     EXPECT_FALSE(hidden.program->bigScreenWindow().isVisible());
 }
 
+// The runs share one file that the program alone writes: each start shows what the run before
+// it stored.
+TEST(BigScreenProgram, EachRunStartsWithTheBigScreenAsTheLastOneLeftIt) {
+    test::TempDir dir; // outlives the runs
+    const QString ini = dir.file(QStringLiteral("Tarvik.ini"));
+    {
+        SCOPED_TRACE("first run");
+        test::DemoProgram first(ini);
+        expectBigScreen(first.program, false); // no file yet
+        QPushButton* button = bigScreenButton(first.program);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectBigScreen(first.program, true);
+    }
+    {
+        SCOPED_TRACE("second run");
+        test::DemoProgram second(ini);
+        expectBigScreen(second.program, true);
+        second.program.bigScreenWindow().close();
+        expectBigScreen(second.program, false);
+    }
+    SCOPED_TRACE("third run");
+    test::DemoProgram third(ini);
+    expectBigScreen(third.program, false);
+}
+
 TEST(BigScreenProgram, KeysMouseAndPanelsReachTheProgramsWindows) {
     test::DemoProgram demo;
     Program& program = demo.program;
